The reference stock tests repeat themselves. In the test that hands references between threads, the loop that checks an object is alive and then gives its reference back is written out twice. The wait for the other threads is also written twice, on one counter whose second target is a multiple of the thread count. The test with more objects than the stock holds gives references back in bare loops that never ask whether the object is still there. State giving back and waiting once each, and have both tests check for life before every such release. Existing checks must stay.

The thread body in the hand-over test has two stages after it takes its references. It gives back its own half, then the half it was handed. Each stage is the same four-line loop: ask `held->Alive()`, set `dead_seen` if the answer is false, then call `held->Release()`. Only the vector differs, `own` in the first loop and `handed[t]` in the second. A reader has to compare the two loops to learn that they are meant to be identical, and a later change to one could easily miss the other.

The waits before those loops are duplicated too, and they are harder to read than they should be. Both use the counter `ready`: each thread adds one, then yields until the counter reaches a target. The first target is `kThreads` and the second is `2 * kThreads`, because the counter still holds the arrivals of the first stage. With six threads, the first wait ends at 6 and the second at 12. That is correct, but the factor 2 only makes sense once you see that `ready` is never reset, and its name doesn't say which stage it counts.

The test with more objects than the stock holds has the same giving-back step in a weaker form. It calls `Release()` on every entry of `objects`, once per round and once more at the end, without asking whether the object is alive. The only verdict is the final comparison of `Shared::destroyed` with `kObjects`. If an object went away a round too early, the total could still come out right, and the test would go on calling a dead object without saying so.

So I want two small functions next to `MakeShared`. `GiveBackAll` takes a vector of held pointers, checks each object before releasing it, and answers whether all of them were alive. `ArriveAndWait` takes a counter and a target, adds one, and yields until the target is reached. I return a bool from `GiveBackAll` instead of putting an `EXPECT_TRUE` inside it. The threads can then keep reporting through `dead_seen`, which the main thread reads after the join, and the single-threaded test can put the expectation at the call, where the failure line is useful.

For the waits I give each stage its own counter, `taken` and `own_given_back`, and both wait for `kThreads`. With six threads, each wait then ends at 6 and the multiplication disappears. `std::barrier` would also do the job, since the headers already rely on concepts and therefore on C++20. But it needs another include and changes how the threads wait, while the present yield loop is only two lines once it has a name. I prefer to keep the waiting behaviour as it is.

The order inside `GiveBackAll` matters: the question must come before the release, because the caller's own reference is what entitles it to ask. The function also must not stop at the first dead object, since the present loops carry on and release the rest. For a vector of three pointers where the second answers false, the present loop sets `dead_seen` at the second entry and still releases all three. The new function also releases all three and returns false, and the thread then sets `dead_seen`. The flag is set slightly later, which makes no difference because it only needs to be final by the join. An empty vector returns true and releases nothing.

In the many-objects test, the new check holds with the program as it stands. In every round the creator's reference is still out while the round's own references are given back, so each object must be alive. In the last pass, each object is asked just before that creator's reference goes, and each pointer appears once in `objects`. If an object had really been destroyed early, calling `Alive()` would touch freed memory, so the new check makes a clear failure likely but can't guarantee one.

Nothing else has to move. The comparison of the destroyed count with `kObjects` stays after the scope, so it still sees the state once the stock has been returned. The two waits also keep their place between the stages: no thread starts giving back until all have taken their references, and none touches its handed half until all have given back their own.

@@ -43,6 +43,23 @@
   return made.detach();
 }
 
+// Gives back one reference for every entry, asking each object first whether it is still alive.
+// False when a holder found its object gone.
+bool GiveBackAll(const std::vector<IShared*>& held) {
+  bool all_alive = true;
+  for (IShared* object : held) {
+    if (!object->Alive()) all_alive = false;
+    object->Release();
+  }
+  return all_alive;
+}
+
+// Counts the calling thread in and waits until `expected` threads have arrived.
+void ArriveAndWait(std::atomic<int>& arrived, int expected) {
+  arrived.fetch_add(1);
+  while (arrived.load() < expected) std::this_thread::yield();
+}
+
 class ReferenceStockTest : public testing::Test {
  protected:
   void SetUp() override { Shared::destroyed.store(0); }
@@ -80,7 +97,8 @@
   constexpr int kRefs = 5000;  // several batches of the stock each way
   IShared* object = MakeShared();
   std::vector<std::vector<IShared*>> handed(kThreads);
-  std::atomic<int> ready{0};
+  std::atomic<int> taken{0};           // threads that took all their references
+  std::atomic<int> own_given_back{0};  // threads that gave back the half they kept
   std::atomic<bool> dead_seen{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -95,18 +113,10 @@
           handed[(t + 1) % kThreads].push_back(object);
         }
       }
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (IShared* held : own) {
-        if (!held->Alive()) dead_seen.store(true);
-        held->Release();
-      }
-      ready.fetch_add(1);
-      while (ready.load() < 2 * kThreads) std::this_thread::yield();
-      for (IShared* held : handed[t]) {
-        if (!held->Alive()) dead_seen.store(true);
-        held->Release();
-      }
+      ArriveAndWait(taken, kThreads);
+      if (!GiveBackAll(own)) dead_seen.store(true);
+      ArriveAndWait(own_given_back, kThreads);
+      if (!GiveBackAll(handed[t])) dead_seen.store(true);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -125,9 +135,9 @@
     const ReferenceStockScope stock;
     for (int round = 0; round < 3; ++round) {
       for (IShared* object : objects) object->AddRef();
-      for (IShared* object : objects) object->Release();
+      EXPECT_TRUE(GiveBackAll(objects));
     }
-    for (IShared* object : objects) object->Release();
+    EXPECT_TRUE(GiveBackAll(objects));  // the creator's references
   }
   EXPECT_EQ(Shared::destroyed.load(), static_cast<int>(kObjects));
 }
